The checker's JSON answers contain five lists: grid rows, legend entries, findings, trails and trail points. Today the code that builds each list decides for itself when a comma is due, through a loop index, the length of the answer so far, a flag or an emptiness test. Anyone adding or changing a list has to work out which of these applies, and a slip gives the page text that it cannot parse. Please have every list separate its items by one shared rule, so that the loops show only what each item contains. The page must receive exactly the same text as now.

The problem here is repetition, not a wrong result. A JSON array needs a comma before every item but the first, and that one rule is written in four different ways. The grid rows test `y`, the legend tests whether `answer.size() > 1`, the findings carry a `first` flag, and the trails test `t`, while the points inside a trail test `points.empty()`. Each of these works today, but each is correct for its own reason, which a reader has to check again every time.

Two of them are also fragile. The legend's test works only because `answer` holds exactly the opening bracket when the loop starts, so putting the list inside an object would break it without any warning. The findings loop needs its flag because it skips every finding whose `number` is 0, so an index test like the one for the trails would put a comma in front of the first listed finding whenever a skipped one came before it. Copying the nearest loop as a pattern for a new list could therefore easily go wrong.

Of the existing forms, the one used for the points is the sound one: collect the items in their own string and add a comma when that string already has something in it. It depends on neither an index nor the surrounding text, and skipped entries cannot disturb it. I make it a small function, `addItem`, placed next to `jsonText`, and let all five lists use it. The brackets are then written once, around the finished string.

I considered collecting the items in a `std::vector<std::string>` and joining them at the end. That would keep every item in memory separately for no gain, and trails can have many points. A small JSON writer class would be another way, but the fixed fields of these objects read well enough as plain concatenation, and only the separators are repeated. Appending to one string is the smallest thing that removes the repetition.

`addItem` has one limit: an empty first item would leave the list empty, so the next item would get no comma. No list here can pass one. `jsonText` always returns at least its quotes, the legend entries, findings and trails are objects that start with a brace, and a point is two numbers with a comma between them. An empty list still comes out as a pair of brackets with nothing inside, as it does now.

Take a trail with the two positions (64, 96) and (66, 96). The loop adds the position at index 0, and since the last index, 1, is not a multiple of 4, the last position is added as well. The present lines give `64,96,66,96`, and so do the new ones. For a map whose first finding has `number` 0 and whose next two have 1 and 2, the flag gives two objects with one comma between them. With `addItem` the skipped finding never reaches the string, so the result is identical.

In `studioCheck` the order of the work shifts slightly. `answer` first receives the fields up to `searched`, then the findings and trails are built in their own strings, and one final statement appends both lists and `proof`. The field order and the text stay the same. It also lets each trail be written as one complete object once its points are known, where today the object is opened before the points are gathered and closed after them. The choice of every fourth frame plus the last one is untouched.

A test should compare whole answers as text, because the page depends on their exact form. The useful cases are a grid with a single row and one with several, a check with no numbered findings, a check where an unnumbered finding comes before a numbered one, and trails with no positions, one position and a length whose last index is not a multiple of 4. Parsing each answer as JSON would also catch a missing or doubled comma directly.

@@ -42,6 +42,12 @@
     return out + "\"";
 }
 
+// Adds `item` (never empty) to the items of a JSON list, a comma before all but the first.
+void addItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
+
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,7 +80,7 @@
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) row += letterOf(pixels[y][x]);
-        rows += (y ? "," : "") + jsonText(row);
+        addItem(rows, jsonText(row));
     }
     return "{\"ok\":true,\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
            ",\"rows\":[" + rows + "]}";
@@ -86,13 +92,11 @@
 
 // The built-in legend: [{letter, r, g, b}] in the baker's order.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* studioLegend() {
-    answer = "[";
-    for (const auto& [letter, rgb] : builtInMapLegend()) {
-        if (answer.size() > 1) answer += ",";
-        answer += "{\"letter\":" + jsonText(std::string(1, letter)) + ",\"r\":" + std::to_string(rgb.r) +
-                  ",\"g\":" + std::to_string(rgb.g) + ",\"b\":" + std::to_string(rgb.b) + "}";
-    }
-    answer += "]";
+    std::string letters;
+    for (const auto& [letter, rgb] : builtInMapLegend())
+        addItem(letters, "{\"letter\":" + jsonText(std::string(1, letter)) + ",\"r\":" + std::to_string(rgb.r) +
+                             ",\"g\":" + std::to_string(rgb.g) + ",\"b\":" + std::to_string(rgb.b) + "}");
+    answer = "[" + letters + "]";
     return answer.c_str();
 }
 
@@ -190,31 +194,28 @@
              ",\"warnings\":" + std::to_string(found.count(Severity::warning) + inconclusive) +
              ",\"inconclusive\":" + std::to_string(inconclusive) +
              ",\"mission\":" + std::to_string(check.readable ? check.map.mission : mission) +
-             ",\"searched\":" + (routes.searched ? "true" : "false") + ",\"findings\":[";
-    bool first = true;
+             ",\"searched\":" + (routes.searched ? "true" : "false");
+    std::string findings;
     for (const Finding& f : found.all()) {
         if (f.number == 0) continue;
         const std::string words = f.subject.empty() ? f.text : f.subject + ": " + f.text;
-        answer += (first ? "" : ",") + std::string("{\"number\":") + std::to_string(f.number) +
-                  ",\"x\":" + std::to_string(f.at.x) + ",\"y\":" + std::to_string(f.at.y) +
-                  ",\"error\":" + (f.severity == Severity::error ? "true" : "false") +
-                  ",\"message\":" + jsonText(words) + "}";
-        first = false;
-    }
-    answer += "],\"trails\":[";
+        addItem(findings, "{\"number\":" + std::to_string(f.number) + ",\"x\":" + std::to_string(f.at.x) +
+                              ",\"y\":" + std::to_string(f.at.y) +
+                              ",\"error\":" + (f.severity == Severity::error ? "true" : "false") +
+                              ",\"message\":" + jsonText(words) + "}");
+    }
+    std::string trails;
     for (std::size_t t = 0; t < routes.trails.size(); ++t) {
-        answer += (t ? "," : "") + std::string("{\"name\":") + jsonText(routes.trailNames[t]) + ",\"points\":[";
         // Every fourth frame, and the last, draw the same line at a quarter of the weight.
         const auto& trail = routes.trails[t];
         std::string points;
         auto add = [&](const std::pair<int, int>& at) {
-            points += (points.empty() ? "" : ",") + std::to_string(at.first) + "," + std::to_string(at.second);
+            addItem(points, std::to_string(at.first) + "," + std::to_string(at.second));
         };
         for (std::size_t p = 0; p < trail.size(); p += 4) add(trail[p]);
         if (!trail.empty() && (trail.size() - 1) % 4 != 0) add(trail.back());
-        answer += points;
-        answer += "]}";
-    }
-    answer += "],\"proof\":" + jsonText(proof) + "}";
-    return answer.c_str();
-}
+        addItem(trails, "{\"name\":" + jsonText(routes.trailNames[t]) + ",\"points\":[" + points + "]}");
+    }
+    answer += ",\"findings\":[" + findings + "],\"trails\":[" + trails + "],\"proof\":" + jsonText(proof) + "}";
+    return answer.c_str();
+}
